The dotenv tests depend on the environment they are started from. If one of their BT_ variables is already set when the test process starts, that value wins over the scratch file, and a correct loader fails the check. Afterwards the fixture unsets the variable, so the value that was there is lost to the rest of the process. The tests should give the same result whatever those variables held before, and should leave them as they found them. The rejected `1BAD=x` line should also be checked to set nothing, under the same protection.

The fixture treats the process environment as if it starts clean. Its `TearDown` removes the scratch directory and then calls `::unsetenv` for each entry in `NAMES`. Nothing in that cleanup looks at what the variables held before the test ran.

The comment in `TearDown` already states why this matters: a variable left behind would win over the file in a later test. That reasoning is applied to variables left by an earlier test, but it holds equally for variables inherited from the shell or the build job that starts the process. Clearing afterwards protects the second test from the first, yet it does nothing for whichever test runs first.

Take `BT_EQ`, which the table expects to be `a=b=c`. Suppose the process starts with `BT_EQ` set to `outside`. Today `load_dotenv` finds the variable present and keeps it, so the check compares `outside` with `a=b=c` and fails although the loader did what it should. `BT_OPEN` is exposed in another way: the table expects `<unset>`, and any inherited value, even an empty one, breaks that row.

The second half of the fault is the cleanup itself. In the same example, `TearDown` unsets `BT_EQ`, so `outside` is gone for all that runs later in the process. A fixture that changes state of the whole process should return that state as it found it, and an unconditional `::unsetenv` does so only when the variable was missing to begin with.

The smallest repair would be a second `::unsetenv` loop in `SetUp`. That would make the checks independent of inherited values, but it would still destroy them. The old values have to be recorded before they are removed, and the record has to tell a missing variable from an empty one, because an empty value is still a value and `::unsetenv` is not the way to restore it.

I therefore put the saving and restoring into a small class, `EnvironmentGuard`. Its constructor takes an array of names, copies each current value into a `std::optional<std::string>` and unsets the variable. Its destructor calls `::setenv` where a value was recorded and `::unsetenv` where there was none. The copy has to come before the `::unsetenv` call, since the pointer from `std::getenv` is not safe to use once the variable has been removed.

A pair of loops in `SetUp` and `TearDown` with a saved list in the fixture would also work. I prefer a class for two reasons. The restoring then no longer depends on the end of `TearDown` being reached: today, if `fs::remove_all` throws, the loop after it is skipped and the variables stay set. The class can also be used on its own in a test, which the two fixture methods cannot.

The fixture holds the guard as a member, `environment_`, initialised from `NAMES`. GoogleTest builds a new fixture object for each test, so the guard hides the variables before `SetUp` and the test body run, and restores them when the object is destroyed after `TearDown`. With that in place, `TearDown` only has to remove the directory. In the example, `BT_EQ` is now missing when the load runs, the file sets it to `a=b=c`, the check passes, and the destructor puts `outside` back.

Copying a guard would restore the same values twice, the second time perhaps over something set in between, so the copy operations are deleted. The guard takes the names by reference to an array, which fits `NAMES` as it is declared and keeps the list in one place. The advice that a variable added to a test belongs in that list moves from `TearDown` to the list itself, where the person adding a variable will read it.

One name is already absent from the list. The settings text in the first test ends with `1BAD=x`, a line that is meant to be no setting, because its name starts with a digit. If the loader ever accepted it, the variable `1BAD` would be set and nothing would clear it. I add it to `NAMES`, so that it is hidden and restored like the others.

Once `1BAD` is guarded, the table can also check it. Today the test shows that the line does not stop the load, but a loader that quietly set `1BAD` to `x` would pass. A row that expects `<unset>` closes that hole, and it only makes sense together with the guard, since otherwise an inherited `1BAD` could fail it. The expectation rests on the line being no setting, which the test text already intends.

The guard is now logic that other checks rely on, so it deserves a test. That test sets `BT_KEEP` to `from outside` and `BT_EMPTY` to an empty string, and leaves `BT_OPEN` missing. Inside an inner guard, all three must be missing; then each is set to `from a test`. After the inner guard ends, the three must again be `from outside`, empty and missing. The empty case is the one that a simpler implementation, one that tests for a non-empty string, would get wrong. An outer guard over the same names keeps this test from leaving its own variables in the process.

A second test ties the guard to the loader. It sets `BT_PLAIN` to `from outside`, opens a guard over `NAMES`, loads a file that says `from the file`, and expects the file's value inside the scope and the outside value after it. This reproduces the original fault in one place: without the hiding, the first check would see `from outside`, and with a plain `::unsetenv` at the end, the second would see `<unset>`.

The guard needs `<optional>`, `<string>`, `<utility>` and `<vector>`, all from the standard library, and the file already depends on C++17 through `std::filesystem`. The opening comment says that the fixture clears the variables afterwards, which is no longer the whole truth, so I reword it to say that earlier values are hidden and put back. The loader itself needs no change, because giving precedence to the environment is its intended behaviour and only the tests' starting point is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the database settings' way in: a .env file loaded into the process environment, database
  * URLs rewritten for libpq, and timestamptz text parsed to UTC. The dotenv tests change state of
- * the whole process, so their fixture gives them a scratch directory and clears the variables
- * afterwards. The URL and timestamp tests need no fixture and run through tables of input and
- * expected result. SCOPED_TRACE names the row at work, so a failure inside a loop can be traced to
- * its input.
+ * the whole process, so their fixture gives them a scratch directory, hides what the variables
+ * held before and puts it back afterwards. The URL and timestamp tests need no fixture and run
+ * through tables of input and expected result. SCOPED_TRACE names the row at work, so a failure
+ * inside a loop can be traced to its input.
  */
 #include "agent/db.hpp"
 
@@ -13,11 +13,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimlet::agent::db {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the named variables out of the process environment for as long as it lives, then puts back
+// what it found: the old value, which may be empty, or no variable where there was none.
+class EnvironmentGuard {
+ public:
+  template <std::size_t N>
+  explicit EnvironmentGuard(const char* const (&names)[N]) {
+    for (const char* name : names) {
+      // The value is copied first: the pointer is not safe to use after unsetenv.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class DotenvTest : public ::testing::Test {
  protected:
@@ -29,9 +62,6 @@
   }
   void TearDown() override {
     fs::remove_all(dir_);
-    // load_dotenv sets variables of this process, and one left behind would win over the file in a
-    // later test. A variable added to a test belongs in NAMES too.
-    for (const char* name : NAMES) ::unsetenv(name);
   }
   // Overwrites the same .env at each call. The temporary stream is destroyed at the end of its
   // statement, so the text is flushed and the file closed before the path is returned.
@@ -47,9 +77,14 @@
     return value ? value : "<unset>";
   }
 
+  // load_dotenv sets variables of this process, and one that is already there wins over the file,
+  // whether an earlier test left it or the process was started with it. A variable added to a test
+  // belongs in NAMES too.
   static constexpr const char* NAMES[] = {"BT_PLAIN", "BT_SPACED", "BT_DQ",    "BT_SQ",
                                           "BT_EXPORT", "BT_COMMENT", "BT_HASH", "BT_EMPTY",
-                                          "BT_KEEP",   "BT_OPEN",    "BT_EQ"};
+                                          "BT_KEEP",   "BT_OPEN",    "BT_EQ",   "1BAD"};
+  // Built and destroyed with the fixture, so it covers SetUp, the test and TearDown.
+  EnvironmentGuard environment_{NAMES};
   fs::path dir_;
 };
 
@@ -87,6 +122,8 @@
       {"BT_EMPTY", ""},
       {"BT_EQ", "a=b=c"},
       {"BT_OPEN", "<unset>"},
+      // A name cannot start with a digit, so this line sets nothing.
+      {"1BAD", "<unset>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +139,36 @@
   EXPECT_EQ(env("BT_KEEP"), "from the environment");
   EXPECT_EQ(env("BT_PLAIN"), "from the file");
   EXPECT_NO_THROW(load_dotenv(dir_ / "missing.env"));
+}
+
+TEST_F(DotenvTest, AValueFromOutsideNeitherHidesTheFileNorGetsLost) {
+  ::setenv("BT_PLAIN", "from outside", 1);
+  {
+    EnvironmentGuard guard(NAMES);
+    load_dotenv(write("BT_PLAIN=from the file\n"));
+    EXPECT_EQ(env("BT_PLAIN"), "from the file");
+  }
+  EXPECT_EQ(env("BT_PLAIN"), "from outside");
+}
+
+// The outer guard is there for this test's own variables, so that none of them stays behind.
+TEST(EnvironmentGuardTest, HidesVariablesAndPutsThemBackAsFound) {
+  const char* const names[] = {"BT_KEEP", "BT_EMPTY", "BT_OPEN"};
+  EnvironmentGuard outer(names);
+  ::setenv("BT_KEEP", "from outside", 1);
+  ::setenv("BT_EMPTY", "", 1);
+  {
+    EnvironmentGuard inner(names);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      ::setenv(name, "from a test", 1);
+    }
+  }
+  EXPECT_STREQ(std::getenv("BT_KEEP"), "from outside");
+  // Empty is not the same as missing, and has to come back as empty.
+  EXPECT_STREQ(std::getenv("BT_EMPTY"), "");
+  EXPECT_EQ(std::getenv("BT_OPEN"), nullptr);
 }
 
 // The "+driver" part is dropped, the scheme is matched in any case, "postgres" becomes
